When the edited superstar's gender or voice is above the range the profile plates know, its text silently goes missing from the plate, which looks the same as a value that was never set. Leave a diagnostic that names the value and its allowed range, without flooding the output, since the texts are drawn every frame. An unset value of 0 should stay quiet, and what is drawn must not change.

The gender text is drawn when `editor.wrestler.gender` lies in 1..3, and the voice text when `editor.wrestler.voice` lies in 1..`kVoiceLabels`. Any other value fails the condition, and nothing is drawn or said. That merges two different situations. A value of 0 is ordinary, because a fresh `WorkingWrestler` is all zero. A value above the range means that something, probably the unpacking of a saved record or one of the profile pages, has stored a bad byte. On screen both give a plate without its text, so the bad byte leaves no trace at the point where it becomes visible.

I put the range test and the report into one small class, `PlateValueCheck`, with one object for the gender and one for the voice. Its `InRange` replaces the two comparisons in each condition, so the bound that decides the drawing is also the bound that is printed. A separate check beside the old conditions would repeat the limits and could drift away from them. For the gender I pass `std::size(kGenderTexts)` in place of the literal 3, which ties the limit to the table that the value indexes.

`DrawProfilePlateTexts` runs as part of drawing, so an unconditional message would repeat for as long as the menu is shown. The check therefore remembers the last value it reported and stays quiet while that value persists. `MenuMovieList` follows the same convention, with one debug line per run of the same bad entry. A value that is back in range, or 0, clears the memory, so a later return of the same bad value is reported again. The two check objects are function-local statics, because the memory has to outlive a single call and `ProfileCategory` needs no new member for it. I write to `stderr` through `std::fprintf`; whether a windowed build sends that stream anywhere useful still has to be checked.

With gender 4, the present condition is false and the frame passes without a word. Under the new lines `InRange` returns false as well, so still no text is drawn, but the first frame prints `Profile plates: gender 4 is outside 1..3, its text is not drawn`, and the next frames print nothing. If the gender then becomes 5, one more line appears. With gender 2, both versions go on to `place(3, world)` and draw "female". With gender 0, both draw nothing and print nothing.

The check runs before `place`, so a bad value is reported even when the carousel has no matrix for that plate. A test should pin down that gender 4 and a voice of `kVoiceLabels` + 1 draw no text and give one line each over several calls. It should also confirm that 0 gives no line, and that a bad value which returns after a valid one is reported a second time. Because the memory lasts for the whole program, such a test should begin with a call on valid values.

@@ -1,6 +1,7 @@
 // The texts on the profile's plates: the four typed texts (live, with the edit mark, while
 // their keyboard waits for keys), the gender and the voice.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/profile/ProfileCategory.h"
@@ -14,6 +15,32 @@
 
 constexpr float kTextSize = 3.0f;
 constexpr const char* kGenderTexts[] = {"male", "female", "?????"};
+
+// The range test of a plate's value, which counts from 1 (0: not set). A value above the range
+// gives one line on stderr per run of the same value, as the plates are drawn every frame.
+class PlateValueCheck {
+public:
+    explicit PlateValueCheck(const char* name) : name(name) {}
+
+    bool InRange(uint8_t value, size_t last) {
+        if (value <= last) {
+            reported = 0;
+            return value != 0;
+        }
+        if (value != reported) {
+            reported = value;
+            std::fprintf(stderr,
+                         "Profile plates: %s %d is outside 1..%zu, its text is not drawn\n", name,
+                         static_cast<int>(value), last);
+        }
+        return false;
+    }
+
+private:
+    const char* name;
+    // The value reported last; 0 when none is pending.
+    uint8_t reported = 0;
+};
 
 // The text up to its terminator or the end of its field.
 template <size_t N>
@@ -63,9 +90,12 @@
     drawTyped(6, p.faction, keyboardHeld(kFactionPage));
 
     Matrix world;
-    if (editor.wrestler.gender >= 1 && editor.wrestler.gender <= 3 && place(3, world))
+    // Kept between frames, so that a lasting bad value is reported once.
+    static PlateValueCheck genderCheck("gender");
+    static PlateValueCheck voiceCheck("voice");
+    if (genderCheck.InRange(editor.wrestler.gender, std::size(kGenderTexts)) && place(3, world))
         text->DrawString3D(kGenderTexts[editor.wrestler.gender - 1], world, kTextSize, 1.0f);
-    if (editor.wrestler.voice >= 1 && editor.wrestler.voice <= kVoiceLabels && place(8, world)) {
+    if (voiceCheck.InRange(editor.wrestler.voice, kVoiceLabels) && place(8, world)) {
         const auto label = Terminated(editor.lists.voiceLabels[editor.wrestler.voice - 1u]);
         text->DrawString3D(label.data(), world, kTextSize, 1.0f);
     }
